The mixer tests check where an effect procedure's block lies, how long it is and in which format, but never what the block holds when the procedure is called. A mixer that called the procedure before the samples were written would still pass. Please cover the samples handed over in every output mode, across the ring's end and around timed volume changes. Also check that what a procedure writes is what stays in the ring, that swapping or removing it takes effect, and that it may call the mixer. Only the tests should change.

The effect hook is a contract with code outside the mixer. The comment on `WezEffectProc` says that a device calls it on each block it has just mixed, and that the block pointer is the block's first frame. So the procedure is a post-processor: it reads finished samples, may change them, and the changed samples are what the driver plays.

At present `recordHook` keeps three facts per call: the format, the frame count and the byte offset from `g_hookRing`. It receives the block pointer but uses it only for that subtraction. No byte behind the pointer is looked at, so the tests that use this record cannot say anything about the samples.

That leaves a real hole. Suppose the mixer called the hook first and wrote the block afterwards. The offset, the frame count and the format would all be the same, and the checks in the stretch test and the two poll tests that use the hook would still pass. A real effect would then process old ring contents and have its own output overwritten.

The simplest remedy is to let `HookCall` carry the samples as they are at the moment of the call. Looking at the ring after the poll is not enough on its own, because by then the mixer has finished and the order of mixing and hook can no longer be seen. A copy taken inside the hook settles that order.

I decode the bytes into `std::vector<int>` instead of keeping raw bytes. The format argument already says whether samples are 16-bit and whether there are two sides, so a small `decode` function can serve every mode. An expectation then reads as 219 or 31496 rather than as byte pairs, and a failure message shows sample values. It also means that the format passed to the hook is actually used for what it promises.

The timed-volume test makes a good example. Volume 0 is stamped 50, volume 64 is stamped 100, and the poll comes at 200. The present lines check that the ring holds 48 frames of 31496, 48 of 0 and 96 of 31496, but no hook is installed there. With the hook installed, the record should have three calls at byte offsets 0, 96 and 192, and each call should hold one constant value: 31496, then 0, then 31496. That ties each block to the volume in force when it was mixed.

The test with two equal stamps needs slightly more care. The first stretch is 50 units, which gives 48 frames. The remaining 304 of the 400 free bytes reduce to 288, which is 144 frames. So two calls are expected, at offsets 0 and 96, and no call for the empty gap between the two commands. The final ring cannot show this, because all 192 frames hold 31496 either way.

In the stretch arithmetic test no voice is set up, and I want to keep it that way, since it covers the hook without voices. There I compare the recorded samples with the same place in the ring after the stretch. The recording hook writes nothing, so the two must agree. In the two 8-bit poll tests the expectation can be stricter: every sample is 128, the 8-bit silence.

For the output modes I want a table of rows with one loud voice. A stretch of 20 units at 10000 Hz comes to 16 frames in each of the four layouts: 20 bytes reduce to 16, 40 to 32 and 80 to 64. With the voice panned to -63, a stereo frame should be {219, 128} in 8-bit and {31496, 0} in 16-bit. At 500 % the buffered mode should hand over the clamped 32767 and the direct mode the wrapped 26408. This shows that the hook gets final output and not the sums in the mix buffer.

A stretch across the ring's end is handed over in two calls, and constant samples would hide a mistake there. I use a rising sample instead: from byte 1000 of a 1024-byte ring, 100 units give 24 frames and then 72. The first call must hold the output for sample bytes 0 to 23 and the second for bytes 24 to 95. The expected values come from the volume table and the clip table, because this case is about continuity and not about the curve.

For writing, I prefer a hook that flips every bit of its block over one that fills it with a constant. Flipping twice restores the old value, so the test also notices a block that is handed over twice. A frame of 31496 becomes -31497. A command at time 50 splits the poll into two blocks, and all 192 frames must read -31497, while the frame after them keeps 0x5555. The flip works on bytes, so it does not depend on the format.

Swapping hooks fits into one short test: one stretch with the recording hook, one with the flipping hook and one with none. Each is 16 frames, so the ring should hold 31496, -31497 and 31496 in turn, with only one recorded call. This needs `hook` to accept a procedure, and a default argument of `recordHook` keeps the existing calls as they are.

The last case is a hook that calls back. The mixer's lock is recursive precisely so that an effect procedure can do this, and the poll drains the queue only up to an end taken at its start. A volume command queued inside the hook should therefore return the time stamp 200, leave the volume at 64 for that poll, and act in the next one. The mixing source probably follows those two comments literally, but running this test has to confirm it. I leave out a nested poll from the hook, because its result is not something I can derive from these comments.

The hook has no context argument, so the answers it gets from the mixer need one more global next to the existing record, and `SetUp` has to clear both. The present checks all stay, and the mixer itself is not touched. What the new tests should pin down is the order of mixing and hook, the exact contents in each mode, and the fact that the hook's writes are the last word on a block.

@@ -14,25 +14,56 @@
 namespace {
 
 // One call of the effect hook. The block is kept as a byte offset from the start of the ring, so
-// expectations don't depend on where the ring was allocated.
+// expectations don't depend on where the ring was allocated. The samples are copied during the
+// call, which shows what the hook was given and not what the ring holds later.
 struct HookCall {
     uint32_t format;
     uint32_t frames;
     ptrdiff_t offset;
+    std::vector<int> samples;
 };
+// Reads a block as the hook's format describes it: bit 0 is 16-bit signed, bit 1 is stereo. The two
+// sides of a stereo frame follow each other, left first.
+std::vector<int> decode(uint32_t format, uint32_t frames, const void* block) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    std::vector<int> out(size_t(frames) * (format & 2 ? 2 : 1));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = format & 1 ? int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : bytes[i];
+    }
+    return out;
+}
 // The hook is a plain function without a context argument, so its record and the ring's base have
 // to be globals. SetUp empties the record for each test.
 std::vector<HookCall> g_hookCalls;
 uint8_t* g_hookRing = nullptr;
 void recordHook(uint32_t format, uint32_t frames, void* block) {
-    g_hookCalls.push_back({format, frames, static_cast<uint8_t*>(block) - g_hookRing});
+    g_hookCalls.push_back(
+        {format, frames, static_cast<uint8_t*>(block) - g_hookRing, decode(format, frames, block)});
+}
+// Flips every bit of its block. A block handed over twice would come out unchanged, so the result
+// also tells that each block was handed over once.
+void invertHook(uint32_t format, uint32_t frames, void* block) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    const size_t size = size_t(frames) * (format & 1 ? 2 : 1) * (format & 2 ? 2 : 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] ^= 0xFF;
+}
+// Calls back into the mixer: asks for the volume of voice 0, then queues volume 0 for it. SetUp
+// empties the answers as well.
+std::vector<int32_t> g_hookAnswers;
+void callingHook(uint32_t format, uint32_t frames, void* block) {
+    recordHook(format, frames, block);
+    g_hookAnswers.push_back(WEZ_VEQ.getVolume(0));
+    g_hookAnswers.push_back(WEZ_VEQ.setVolume(0, 0));
 }
 
 // The mixer's state is global and outlives each test, while the ring belongs to the rig inside the
 // fixture. Tests call init first, then setupChannels, and hook after init.
 class MixerTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_hookCalls.clear(); }
+    void SetUp() override {
+        g_hookCalls.clear();
+        g_hookAnswers.clear();
+    }
     // Stops a mixer that the test left running before the rig and its ring are destroyed.
     void TearDown() override {
         if (VEQSTATUS & VEQ_STATUS_RUNNING) VEQSTOPVOICE();
@@ -44,7 +75,7 @@
         // and the recorded offsets would be wrong.
         g_hookRing = rig.ring.data();
     }
-    void hook() { ASSERT_EQ(WEZ_VEQ.setEffect(1, recordHook), 1); }
+    void hook(WezEffectProc procedure = recordHook) { ASSERT_EQ(WEZ_VEQ.setEffect(1, procedure), 1); }
     // Polls with the clock moved on far enough to pass the 12 ms gate.
     void poll(uint32_t advance = 200) {
         // A time unit is 0.1 ms whatever the output rate, so the default of 200 is 20 ms and the
@@ -506,6 +537,9 @@
             EXPECT_EQ(g_hookCalls[i].offset, r.blocks[i].first);
             EXPECT_EQ(g_hookCalls[i].frames, r.blocks[i].second);
             EXPECT_EQ(g_hookCalls[i].format, (r.bytesPerSample == 2 ? 1u : 0u) | (r.stereo ? 2u : 0u));
+            // The recording hook writes nothing, so the ring still holds what it was given.
+            EXPECT_EQ(g_hookCalls[i].samples,
+                      decode(g_hookCalls[i].format, r.blocks[i].second, rig.ring.data() + r.blocks[i].first));
         }
         EXPECT_EQ(state().mixPosition, r.end);
     }
@@ -524,6 +558,7 @@
     // 1023 rounded down to a multiple of 16 is 1008, which leaves the mix position 16 bytes short
     // of the play position.
     EXPECT_EQ(g_hookCalls[0].frames, 1008u);
+    EXPECT_EQ(g_hookCalls[0].samples, std::vector<int>(1008, 128));  // no voices: silence
     EXPECT_EQ(state().mixPosition, 1008u);
     EXPECT_EQ(state().lastPollTime, 200u);
 }
@@ -543,6 +578,7 @@
     ASSERT_FALSE(g_hookCalls.empty());
     for (const HookCall& c : g_hookCalls) {
         EXPECT_EQ(c.format, 0u);
+        EXPECT_EQ(c.samples, std::vector<int>(c.frames, 128));
         EXPECT_GE(c.frames, 1u);
         // Each block has to begin where the one before ended, with no gap or overlap, and none may
         // run across the end of the ring.
@@ -592,6 +628,7 @@
 }
 
 TEST_F(MixerTimingTest, CommandsLandAtTheirTimeStamps) {
+    hook();
     MixerRig::time = 50;
     WEZ_VEQ.setVolume(0, 0);
     MixerRig::time = 100;
@@ -602,9 +639,19 @@
     // gives 192 bytes = 96 frames.
     EXPECT_EQ(frames(192), runs({{48, 31496}, {48, 0}, {96, 31496}}));
     EXPECT_EQ(rig.sample16(192), 0x5555);  // beyond what was mixed: untouched
+    // The hook gets one block per stretch, each mixed at the volume that was in force. Offsets are
+    // bytes, two for each frame.
+    ASSERT_EQ(g_hookCalls.size(), 3u);
+    EXPECT_EQ(g_hookCalls[0].offset, 0);
+    EXPECT_EQ(g_hookCalls[0].samples, std::vector<int>(48, 31496));
+    EXPECT_EQ(g_hookCalls[1].offset, 96);
+    EXPECT_EQ(g_hookCalls[1].samples, std::vector<int>(48, 0));
+    EXPECT_EQ(g_hookCalls[2].offset, 192);
+    EXPECT_EQ(g_hookCalls[2].samples, std::vector<int>(96, 31496));
 }
 
 TEST_F(MixerTimingTest, CommandsWithOneStampActTogether) {
+    hook();
     MixerRig::time = 50;
     // Equal stamps leave no time between the two commands, so nothing is mixed at volume 0 and the
     // second setting covers the whole stretch.
@@ -613,6 +660,13 @@
     MixerRig::time = 200;
     WEZ_VEQ.poll();
     EXPECT_EQ(frames(192), runs({{192, 31496}}));
+    // One block before the commands and one after them, none between the two. The second takes the
+    // 304 bytes left of 400, which give 288 after rounding = 144 frames.
+    ASSERT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls[0].offset, 0);
+    EXPECT_EQ(g_hookCalls[0].samples, std::vector<int>(48, 31496));
+    EXPECT_EQ(g_hookCalls[1].offset, 96);
+    EXPECT_EQ(g_hookCalls[1].samples, std::vector<int>(144, 31496));
 }
 
 TEST_F(MixerTimingTest, CommandStampedAtTheLastPollActsAtOnce) {
@@ -819,6 +873,117 @@
     }
     EXPECT_EQ(state().mixPosition, 0u);
     EXPECT_EQ(state().voices[0].position, 2500u);
+}
+
+// ---- what the hook is given and what it leaves ----
+
+TEST_F(MixerTest, HookGetsTheFinishedOutputInEachMode) {
+    struct Row {
+        const char* what;
+        uint8_t bytesPerSample;
+        bool stereo, buffered;
+        uint16_t options;
+        std::vector<int> frame;  // the samples of one frame, left first
+    };
+    // The voice is panned to the left side only, which mono ignores. The values are those of the
+    // ring: after the clip table in 8-bit, clamped in buffered 16-bit, wrapped in direct 16-bit.
+    const Row rows[] = {
+        {"8-bit mono", 1, false, true, 0, {219}},
+        {"8-bit stereo", 1, true, true, 0, {219, 128}},
+        {"buffered 16-bit mono at 500 %", 2, false, true, 0x30, {32767}},
+        {"buffered 16-bit stereo", 2, true, true, 0, {31496, 0}},
+        {"direct 16-bit mono at 500 %", 2, false, false, 0x30, {26408}},
+        {"direct 16-bit stereo", 2, true, false, 0, {31496, 0}},
+    };
+    std::vector<uint8_t> loud(100, 255);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        init(4096, 10000, r.bytesPerSample, r.stereo, r.buffered, r.options);
+        ASSERT_EQ(WEZ_VEQ.setupChannels(1), 0);
+        hook();
+        g_hookCalls.clear();
+        MixerRig::play(0, loud, 10000, 32, 0, 0, -63);
+        // 20 units are 20, 40 or 80 bytes. Rounding leaves 16, 32 or 64, which is 16 frames in
+        // every mode.
+        selk::mixer::mixStretch(20);
+        std::vector<int> expected;
+        for (int i = 0; i < 16; ++i) expected.insert(expected.end(), r.frame.begin(), r.frame.end());
+        ASSERT_EQ(g_hookCalls.size(), 1u);
+        EXPECT_EQ(g_hookCalls[0].offset, 0);
+        EXPECT_EQ(g_hookCalls[0].frames, 16u);
+        EXPECT_EQ(g_hookCalls[0].format, (r.bytesPerSample == 2 ? 1u : 0u) | (r.stereo ? 2u : 0u));
+        EXPECT_EQ(g_hookCalls[0].samples, expected);
+    }
+}
+
+TEST_F(MixerTest, HookGetsBothPartsOfAStretchAcrossTheRingsEnd) {
+    init(1024, 10000, 1, false);
+    ASSERT_EQ(WEZ_VEQ.setupChannels(1), 0);
+    hook();
+    // A rising sample shows that the second part goes on where the first one stopped.
+    std::vector<uint8_t> ramp(200);
+    std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+    MixerRig::play(0, ramp, 10000, 32);
+    state().mixPosition = 1000;
+    selk::mixer::mixStretch(100);
+    // The output for the sample bytes from `from` up to but not including `to`.
+    auto heard = [&](size_t from, size_t to) {
+        std::vector<int> out;
+        for (size_t i = from; i < to; ++i) {
+            out.push_back(selk::mixer::clipTable()[4095 + selk::mixer::tables16()[31 * 256 + ramp[i]]]);
+        }
+        return out;
+    };
+    ASSERT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls[0].offset, 1000);
+    EXPECT_EQ(g_hookCalls[0].samples, heard(0, 24));
+    EXPECT_EQ(g_hookCalls[1].offset, 0);
+    EXPECT_EQ(g_hookCalls[1].samples, heard(24, 96));
+}
+
+TEST_F(MixerTimingTest, WhatTheHookWritesStaysInTheRing) {
+    hook(invertHook);
+    // The volume is 64 already. The command only splits the poll into two blocks.
+    MixerRig::time = 50;
+    WEZ_VEQ.setVolume(0, 64);
+    MixerRig::time = 200;
+    WEZ_VEQ.poll();
+    EXPECT_EQ(frames(192), runs({{192, -31497}}));  // 31496 with every bit flipped
+    EXPECT_EQ(rig.sample16(192), 0x5555);           // the blocks end with what was mixed
+}
+
+TEST_F(MixerTimingTest, HookCanBeReplacedAndRemovedBetweenStretches) {
+    // Each stretch of 20 units is 16 frames and follows the one before.
+    hook();
+    selk::mixer::mixStretch(20);
+    hook(invertHook);
+    selk::mixer::mixStretch(20);
+    EXPECT_EQ(WEZ_VEQ.setEffect(0, recordHook), 0);
+    selk::mixer::mixStretch(20);
+    EXPECT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(frames(48), runs({{16, 31496}, {16, -31497}, {16, 31496}}));
+    EXPECT_EQ(rig.sample16(48), 0x5555);
+}
+
+TEST_F(MixerTimingTest, HookMayCallTheMixer) {
+    hook(callingHook);
+    poll();
+    // The query is answered inside the poll, and the command gets the time of the poll as its
+    // stamp. It came after the poll had begun, so it waits for the next one.
+    EXPECT_EQ(g_hookAnswers, (std::vector<int32_t>{64, 200}));
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].samples, std::vector<int>(192, 31496));
+    EXPECT_EQ(WEZ_VEQ.getVolume(0), 64);
+
+    EXPECT_EQ(WEZ_VEQ.setEffect(0, callingHook), 0);
+    MixerRig::playPosition = 800;
+    poll();
+    EXPECT_EQ(WEZ_VEQ.getVolume(0), 0);
+    EXPECT_EQ(state().head, state().tail);
+    // 416 bytes are free behind the 384 mixed before, which gives 400 bytes = 200 silent frames.
+    EXPECT_EQ(rig.sample16(191), 31496);
+    EXPECT_EQ(rig.sample16(192), 0);
+    EXPECT_EQ(rig.sample16(391), 0);
 }
 
 // ---- hostile voices ----
